Several props tests can pass without the behaviour they describe. The checks that other layers leave a prop alone never show that anything touched it. The five-second removal check can barely tell a countdown from the first touch from one that begins when the prop starts or restarts on the second touch. The fall test would accept a prop switched off as soon as it is let go. Make these tests fail when the contact does not happen, the countdown has the wrong origin, or the prop vanishes too early, so that a regression cannot hide. Keep the existing checks; game code stays unchanged.

The weak spot in these tests is the negative checks. The test of `AddRigidbody` puts a `Mover` on layer 0 inside the prop's trigger, runs three frames and expects `GetComponent<Rigidbody>()` to be null. That result is right if the prop felt the box and ignored its layer. It is equally right if the trigger never fired at all, for example because the two layers pass through each other or the box missed the volume. The test cannot tell the two apart.

The `BeginKine` test has the same hole. For a layer that must not release the prop, it expects `released()` to be false, the body to be kinematic and z to be 0. A car that flies straight through satisfies all three. It starts at z = -6 with a speed of 10, so after one second without contact it stands at about z = 4, and nothing in the present lines looks at it.

The cure is to observe the contact itself on the prop. `Component` already offers `OnTriggerEnter` and `OnCollisionEnter`, and the physics sends them to the components of the touched object. A small component local to this test can therefore count both and remember the layer of the last thing met. I prefer that to computing overlaps from `bounds()`, because an overlap of boxes does not prove that the callback was sent, and the callback is what the two classes under test react to.

I add the counter to the prop before the class under test. `AddRigidbody` adds a component to the object from inside its callback, so I want the counter to be already in place, ahead of it, when that happens. The counter only records numbers and has no influence on the physics.

With the counter I can also afford more layers in the trigger test. I use 0, 9 and 13, and for each one I require a new trigger event from that very layer and still no body. I then destroy the box and run two frames before the next one, so that each box arrives in an empty trigger. This relies on the physics world letting those layers collide by default. That is probably so, since layers only pass through each other after a call to `IgnoreLayerCollision`.

The countdown check has a subtler problem, which is one of timing. Frames last 1/60 s. At present the prop is touched within seven frames of its creation: three for the other box, two for the waiting car and two for the touch. `touched` is then about 0.117 s, and the check that the prop is still there falls at about 5.017 s. A faulty countdown that began when the prop started would end at practically the same moment, so the test would catch it or miss it by a single frame.

The second touch suffers in the same way. It comes five frames after the first, plus the wait for the next fixed step. A countdown restarted there would end roughly 5.1 s after `touched`. The final check runs twelve frames beyond the 4.9 s mark, so it also looks at roughly 5.1 s. Whether a restarted countdown is noticed again depends on one frame of rounding.

I separate the three possible origins by a second or more instead of tightening the tolerances. The car now waits out of reach for a second before the first touch, and stays away for a second before the second one. Start to `touched` becomes 77 frames, about 1.28 s, so a countdown from the start would remove the prop at about 5 s, well before the check at about 6.2 s that it still exists. A countdown restarted by the second touch would end about 6 s after `touched`, far beyond the check at 5.1 s that the prop is gone. A correct countdown still ends just before 5 s after `touched`, between the two checks, because the touch itself happens at most two frames before `touched` is read.

The longer absence lets the freed prop fall for a second. That does no harm, because the car is put back at `prop->transform().position()` and not at a fixed point. I still require the trigger count to grow on the return. Without that, the check for exactly one `Rigidbody` would be empty whenever the second touch failed. I compare with the count taken just before the return, because the change from a static object to a body could produce an extra enter event of its own. I also check that the body is the same one, still with a mass of 40.

The test in which a body made on contact gets the extra pull has a smaller gap of this kind. Its comment says that the extra pull has looked for a body and found none, but nothing checks that none exists at that point. If the prop had a body from the start, the test would pass without ever exercising the late hand-over. A null check right there turns the comment into a fact.

In the `BeginKine` loop I require a collision from `c.layer` in every case. For a held prop I also require that the car ended up behind it. I compare the two z values and not an exact resting place, because the exact stop depends on the solver, while a car that passed through would be about four metres on the other side. After that I send a player's car at the same held prop from the far side and expect it to be released. This shows that the layer was the reason for holding it, and that an earlier touch from another layer does not spoil a later release.

I deliberately do not check the last layer after that second car. Once released, the prop can be pushed into the first car, which may produce a fresh collision event from the other layer. The released flag and the kinematic flag say what matters there. The comment above the position checks currently states the same thing twice, so I keep only the fuller wording while I restructure that branch.

The fall test only looks at whether the prop is active six seconds after the start, when it must be inactive. A `BeginKine` that switched the prop off in the moment of release would pass. I now require the prop to be active after the first second, while it is still above the limit. Then I run frame by frame, up to the same five seconds, until it is switched off. The stand is at y = 2 and `kFallLimit` is 50, so at that point y must be about -48 or lower. I allow 0.1 m for rounding.

I leave out a lower bound on how far past the limit the prop may get, because that would pin down how often the height is examined, which the class does not promise. The five-second bound already catches a prop that is never switched off. A free fall of 50 m takes about 3.2 s, so the bound is comfortable. The frame loop covers the same 300 frames as `RunSeconds(5)`, which means the existing expectation loses none of its strength.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kPlayerLayer = 8;
+
+// Counts what meets the object it sits on, so that a test which expects
+// nothing to come of a touch can show that the touch took place.
+class TouchCounter : public Component {
+ public:
+  void OnTriggerEnter(Collider& other) override {
+    ++triggers;
+    lastLayer = other.gameObject().layer();
+  }
+  void OnCollisionEnter(const Collision& collision) override {
+    ++collisions;
+    lastLayer = collision.gameObject->layer();
+  }
+
+  int triggers = 0;
+  int collisions = 0;
+  int lastLayer = -1;  // of the last thing met, -1 before any
+};
 
 class PropsTest : public EngineFixture {
  protected:
@@ -75,19 +93,31 @@
   auto* shell = prop->AddComponent<BoxCollider>();
   shell->setSize({0.8f, 1.2f, 0.8f});
   shell->setIsTrigger(true);
+  auto* touches = prop->AddComponent<TouchCounter>();
   auto* add = prop->AddComponent<AddRigidbody>();
   add->Masse = 40;
   Ref<GameObject> ref = prop;
 
-  // Something on another layer passes through the trigger: nothing.
-  GameObject* other = Mover(0, {0, 0.5f, 0});
-  RunFrames(3);
+  // Things on other layers stand in the trigger: it feels each of them, and
+  // nothing comes of it.
+  for (const int layer : {0, 9, 13}) {
+    const int before = touches->triggers;
+    GameObject* other = Mover(layer, {0, 0.5f, 0});
+    RunFrames(3);
+    EXPECT_GT(touches->triggers, before) << "layer " << layer;
+    EXPECT_EQ(touches->lastLayer, layer);
+    EXPECT_EQ(prop->GetComponent<Rigidbody>(), nullptr) << "layer " << layer;
+    Object::Destroy(other);
+    RunFrames(2);
+  }
+
+  // The player's car waits out of reach for a second, so that a countdown
+  // from the prop's start would end well before one from the touch.
+  GameObject* car = Mover(kPlayerLayer, {10, 0.5f, 0});
+  RunSeconds(1);
   EXPECT_EQ(prop->GetComponent<Rigidbody>(), nullptr);
-  Object::Destroy(other);
-
-  // The player's car comes, goes and comes again.
-  GameObject* car = Mover(kPlayerLayer, {10, 0.5f, 0});
-  RunFrames(2);
+
+  // Then it comes.
   car->GetComponent<Rigidbody>()->setPosition({0, 0.5f, 0});
   RunFrames(2);
   const float touched = Time::time();
@@ -98,13 +128,23 @@
   EXPECT_FLOAT_EQ(body->angularDrag(), 2);
   EXPECT_TRUE(body->freezeRotationY());
   EXPECT_FALSE(body->isKinematic());
+  EXPECT_EQ(touches->lastLayer, kPlayerLayer);
+
+  // It goes, and touches the prop again a second later: the prop keeps the
+  // body it has.
   car->GetComponent<Rigidbody>()->setPosition({10, 0.5f, 0});
-  RunFrames(5);
+  RunSeconds(1);
+  const int beforeReturn = touches->triggers;
   car->GetComponent<Rigidbody>()->setPosition(prop->transform().position());
   RunFrames(5);
+  EXPECT_GT(touches->triggers, beforeReturn);
   EXPECT_EQ(prop->GetComponents<Rigidbody>().size(), 1u);
-
-  // Gone five seconds after the first touch, not before.
+  EXPECT_EQ(prop->GetComponent<Rigidbody>(), body);
+  EXPECT_FLOAT_EQ(body->mass(), 40);
+
+  // Gone five seconds after the first touch, not before. The prop's start
+  // and the second touch each lie a second or more away from that touch, so
+  // a countdown from either would miss this window.
   while (Time::time() - touched < 4.9f) RunFrames(1);
   EXPECT_TRUE(ref);
   RunSeconds(0.2f);
@@ -121,6 +161,7 @@
   prop->AddComponent<AddRigidbody>();
   prop->AddComponent<AddGravity>();
   RunFrames(2);  // the extra pull has looked for a body and found none
+  ASSERT_EQ(prop->GetComponent<Rigidbody>(), nullptr);
 
   GameObject* car = Mover(kPlayerLayer, {10, 20, 0});
   RunFrames(1);
@@ -167,18 +208,33 @@
     body->setMass(30);
     body->setUseGravity(false);
     body->setIsKinematic(true);
+    auto* touches = prop->AddComponent<TouchCounter>();
     auto* kine = prop->AddComponent<BeginKine>();
     GameObject* car = Car(c.layer, {0, 0.5f, -6}, {0, 0, 10});
     RunSeconds(1);
     EXPECT_EQ(kine->released(), c.released) << "layer " << c.layer;
     EXPECT_EQ(body->isKinematic(), !c.released) << "layer " << c.layer;
-    // A released prop was knocked on; a held one never moved.
+    // The car did reach the prop, whatever came of it.
+    EXPECT_GT(touches->collisions, 0) << "layer " << c.layer;
+    EXPECT_EQ(touches->lastLayer, c.layer);
     // A released prop was pushed on (by a car that met, for the step of
     // the contact, a kinematic wall); a held one never moved.
-    if (c.released)
+    if (c.released) {
       EXPECT_GT(prop->transform().position().z, 0.1f) << "layer " << c.layer;
-    else
+    } else {
       EXPECT_FLOAT_EQ(prop->transform().position().z, 0) << "layer " << c.layer;
+      // The held prop stopped the car, which would be at z = 4 by now had
+      // it passed through.
+      EXPECT_LT(car->transform().position().z, prop->transform().position().z)
+          << "layer " << c.layer;
+      // It was the layer that held it: the player's car, coming from the
+      // far side, lets the same prop go.
+      GameObject* player = Car(kPlayerLayer, {0, 0.5f, 6}, {0, 0, -10});
+      RunSeconds(1);
+      EXPECT_TRUE(kine->released()) << "after layer " << c.layer;
+      EXPECT_FALSE(body->isKinematic()) << "after layer " << c.layer;
+      Object::Destroy(player);
+    }
     Object::Destroy(prop);
     Object::Destroy(car);
     RunFrames(1);
@@ -191,13 +247,20 @@
   prop->AddComponent<BoxCollider>()->setSize({0.6f, 1, 0.6f});
   auto* body = prop->AddComponent<Rigidbody>();
   body->setIsKinematic(true);
-  prop->AddComponent<BeginKine>();
+  auto* kine = prop->AddComponent<BeginKine>();
   Car(kPlayerLayer, {0, 2, -4}, {0, 0, 8});
   RunSeconds(1);
   ASSERT_FALSE(body->isKinematic());
-  // No ground: it falls for good.
-  RunSeconds(5);
+  // Being let go does not switch it off: it has not fallen far enough yet.
+  EXPECT_FLOAT_EQ(kine->stand().y, 2);
+  const float limit = kine->stand().y - BeginKine::kFallLimit;
+  EXPECT_GT(prop->transform().position().y, limit);
+  ASSERT_TRUE(prop->activeSelf());
+  // No ground: it falls for good, and within five more seconds it is
+  // switched off, at the limit and not above it.
+  for (int frame = 0; frame < 5 * 60 && prop->activeSelf(); ++frame) RunFrames(1);
   EXPECT_FALSE(prop->activeSelf());
+  EXPECT_LT(prop->transform().position().y, limit + 0.1f);
   EXPECT_FALSE(prop->destroyed());
 }
 
